The trace output tests do not show that a channel works on its own. If the paint channel also let message lines through, or the msg channel paint lines, nothing would fail. Please cover each of these two channels switched on alone, with a paint and a sent message happening both times. The paint should cover just part of a child window, so the traced rectangle is pinned down too.

The trace has separate channels so that someone who sets CHECKPASS_TRACE=paint gets paint lines without the flood of messages around them. ParseChannels turning a word into the right bit is only half of that. The other half is that each place that prints a line asks for its own channel. The output tests probably run with msg and paint on together, or with everything off, and neither setup notices a line guarded by the wrong bit: with both bits set every guard passes, and with none set every guard blocks.

What separates the two channels is the same activity observed twice, once per channel. I therefore want one fixture helper, PaintPartAndSend, which takes the window and the channels, invalidates a part of the window, sends it WM_USER + 5, pumps and returns what reached stderr. Writing the steps out in each test would also work, but then the two could drift apart, and the point is that the same paint and the same message occur in both. The helper belongs in WindowTraceOutput because it changes the channels, and that fixture's TearDown already resets them. It also sets them back to 0 itself before it returns the capture, so nothing the test does afterwards is traced.

The invalidated rectangle is (10,5)-(30,25) inside a 50 by 50 child. Its four numbers differ, so swapped coordinates or a line that always printed the whole client area would show. TracePaint is documented as giving the rectangle in client coordinates, and the child sits at 20,20 in its parent, so an offset into the parent would show as well. Both tests call Pump before the capture, so that the first paint of the new windows is finished and does not widen the rectangle.

With kPaint alone I expect exactly one line, of the form "trace paint: recording-0 0x... id=1001 rect=(10,5)-(30,25)". If the message trace were guarded by the paint bit, a line for WM_USER+0x5 would appear next to it and the size check would fail. With kMessages alone, each line has to match the msg pattern as a whole, so a paint line fails there. One line has to name WM_USER+0x5 and one WM_PAINT. The WM_PAINT count matters because it proves that a paint really took place while the paint channel stayed silent; without it, the missing paint line would prove nothing.

I do not fix the total number of msg lines, because painting may bring further messages such as WM_ERASEBKGND or WM_NCPAINT, and which ones arrive is not this test's concern. The pattern allows any number of spaces after "trace msg:", since TraceMessage takes a nesting depth that probably ends up as indentation. I leave the x11 channel out: its lines come from the desktop backend's X events, and the headless backend these tests run on has none. Only tests change, so the trace itself behaves as before.

@@ -62,6 +62,19 @@
     trace::SetChannels(0);
     WindowTest::TearDown();
   }
+
+  // What reaches stderr with `channels` on while a part of the window is painted and one message
+  // is sent to it.
+  std::string PaintPartAndSend(HWND hwnd, unsigned channels) {
+    RECT part{10, 5, 30, 25};
+    trace::SetChannels(channels);
+    ::testing::internal::CaptureStderr();
+    InvalidateRect(hwnd, &part, FALSE);
+    SendMessageW(hwnd, WM_USER + 5, 0, 0);
+    Pump();
+    trace::SetChannels(0);
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(WindowTraceOutput, TypingIsTracedWithoutItsCharactersOrTheWindowText) {
@@ -110,6 +123,35 @@
   EXPECT_EQ(output.find("\xc2\xa7"), std::string::npos);
 }
 
+TEST_F(WindowTraceOutput, PaintAloneShowsThePaintedPartAndNoMessages) {
+  HWND child = MakeChild(MakeTopLevel(100, 100, 200, 200), 1001, 20, 20, 50, 50);
+  Pump();
+  const std::string output = PaintPartAndSend(child, trace::kPaint);
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_EQ(lines.size(), 1u) << output;
+  const std::regex paint_line(
+      R"(trace paint: recording-0 0x[0-9a-f]+ id=1001 rect=\(10,5\)-\(30,25\))");
+  EXPECT_TRUE(std::regex_match(lines[0], paint_line)) << output;
+}
+
+TEST_F(WindowTraceOutput, MessagesAloneShowNoPaintLines) {
+  HWND child = MakeChild(MakeTopLevel(100, 100, 200, 200), 1001, 20, 20, 50, 50);
+  Pump();
+  const std::string output = PaintPartAndSend(child, trace::kMessages);
+  const std::regex message_line(
+      R"(trace msg: *WM_[A-Z_]+(\+0x[0-9a-f]+)? -> recording-0 0x[0-9a-f]+( id=[0-9]+)?)");
+  int sent = 0;
+  int paints = 0;
+  for (const std::string& line : Lines(output)) {
+    EXPECT_TRUE(std::regex_match(line, message_line)) << line;
+    if (line.find("WM_USER+0x5 -> recording-0") != std::string::npos) ++sent;
+    if (line.find("WM_PAINT -> recording-0") != std::string::npos) ++paints;
+  }
+  EXPECT_EQ(sent, 1) << output;
+  // The window did paint, so the paint channel had something to keep quiet about.
+  EXPECT_EQ(paints, 1) << output;
+}
+
 TEST_F(WindowTraceOutput, NothingIsPrintedWithTheChannelsOff) {
   HWND top = MakeTopLevel(100, 100, 200, 200);
   Pump();
